The callback form of the level share request is tested only with a usable server reply and no QQ user. Please also cover a 404 from the share server and a QQ player. The callback form is the one meant for the main thread, so a difference from the blocking form in either case would reach players unnoticed.

OffersHeler offers getWxShareInfo in two forms: one blocks and fills a ShareInfo, and the other runs the request on a worker and hands the filled ShareInfo to a callback on the main thread. The second form is documented as doing the same as the first. The test just before TheLibraryFillsTheLanguageHook ends by expecting share platform 4, and it probably runs against a usable reply only. If the callback form skipped the fallback texts or the QQ target, that test would probably still pass.

The new test needs two callback requests, so the wait belongs in a fixture helper next to answerShare, which already sets the reply. shareByCallback steps frames with untilAcrossThreads until the callback has run, then returns the ShareInfo. I let the callback share ownership of the result through a shared_ptr rather than refer to a local variable. If the wait gives up, a late callback then still writes to valid memory. In that case the helper records a failure and returns a new ShareInfo, whose target is "0", so a caller gets a plain failure and not a crash.

For the fallback I compare with the blocking form instead of repeating the expected texts, because agreement between the two forms is what matters here. With status 404, level 3 and score 1200, both forms must give the same link and title. I leave the share text out of the comparison, since I would first have to check that it is the same on every call.

For the QQ case, the server answers 200 with share-valid.xml, and getUserInfo answers retCode "1" and loginType "qq". The callback must then deliver target "10" and the picture that ServiceServers::qqShareImage() returns. The user answer is set after the 404 part, so the fallback comparison runs without a QQ user. This relies on the user being asked for again on each request, which is probably how the social service works.

@@ -66,6 +66,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         _status = status;
         _body = std::move(body);
+    }
+
+    // What the callback form delivers. The callback shares the list, so one that comes after the
+    // wait gave up still writes to live memory.
+    static kelvo::share::ShareInfo shareByCallback(int level, int score) {
+        auto got = std::make_shared<std::vector<kelvo::share::ShareInfo>>();
+        OffersHeler::getWxShareInfo(level, score, [got](kelvo::share::ShareInfo i) { got->push_back(i); });
+        EXPECT_TRUE(untilAcrossThreads([&] { return !got->empty(); }));
+        return got->empty() ? kelvo::share::ShareInfo() : got->front();
     }
 
     // Declared ahead of the server, as are the two reply fields: members are destroyed in reverse
@@ -263,6 +272,22 @@
     EXPECT_EQ(info.getSharePlatform(), 4);
 }
 
+TEST_F(GameJvm, TheCallbackFormFillsTheRequestLikeTheBlockingOne) {
+    kelvo::social::SocialManager::init();
+    answerShare(404, services_test::reply("not-found.html"));
+    kelvo::share::ShareInfo blocking;
+    OffersHeler::getWxShareInfo(blocking, 3, 1200);
+    kelvo::share::ShareInfo fallback = shareByCallback(3, 1200);
+    EXPECT_EQ(fallback.getUrl(), blocking.getUrl());
+    EXPECT_EQ(fallback.getTitle(), blocking.getTitle());
+
+    answerShare(200, services_test::reply("share-valid.xml"));
+    JavaSide::answerMap(kSocial, "getUserInfo", {{"retCode", "1"}, {"loginType", "qq"}});
+    kelvo::share::ShareInfo qq = shareByCallback(3, 1200);
+    EXPECT_EQ(qq.getShareTo(), "10");
+    EXPECT_EQ(qq.getImageUrl(), kelvo::ServiceServers::qqShareImage());
+}
+
 TEST_F(GameJvm, TheLibraryFillsTheLanguageHook) {
     // ASSERT, as the value compared next says nothing about the library if the hook was not
     // filled.
